The progress line misjudges how much of a path fits the terminal. Combining accents count as a full column, so names in decomposed form are cut shorter than necessary and the kept tail can start with an accent that has lost its letter. Symbols such as U+2705 count as one column although terminals draw them in two, so the line can wrap and leave remains behind. The cut can also fall inside a backslash escape and show stray digits. Please make the tail fit by displayed width, keeping accents and escapes whole. The text that commands print must stay the same.

Show takes the path, passes it through Escaped, converts the result back to UTF-16 and measures that string one code point at a time with Columns. It then walks back from the end while characters fit in room, and it puts an ellipsis in front when something is left out. The walk itself is sound. What it is fed is wrong in two ways: the widths are too coarse, and the units it may cut between are too small.

The widths come first. Columns knows two answers, 2 for a handful of ranges and 1 for everything else, and its own comment admits that combining marks count as one column. A decomposed name, where an accented letter is the letter followed by a mark, is therefore charged two columns for something that occupies one. Decomposed Hangul suffers too: U+1112 U+1161 U+11AB costs 2 + 1 + 1 = 4 columns, although it is drawn as one syllable two columns wide.

The opposite mistake does more harm. The list of wide ranges goes from U+115F straight to U+2E80, and above the BMP it starts at U+1F300. Symbols such as U+2705 or U+231A, and the squared characters from U+1F200, fall in those gaps and are counted as one column, while terminals normally draw them in two. Counting too many columns wastes space, but counting too few makes the line wrap. The redraw only returns to the start of the current row and erases to its end, so the rows above it stay on screen.

The second cause is that the measured string is already escaped. At that point a backslash followed by three digits is four unrelated characters, and nothing stops the cut from landing between them. What the user then sees is the end of an escape with no backslash, which looks like digits belonging to the name.

Some numbers make this concrete. Take room as 10, which follows from a 14-column terminal and a count of 5, because the head is then three characters and one column stays free. A path of twenty copies of e plus U+0301 is forty characters today. The loop keeps the last nine, and the first of those is a mark. The terminal shows an ellipsis carrying a stray accent and then four letters, five columns in all. With marks joined to their letters there are twenty characters of one column each, so nine accented letters follow the ellipsis and all ten columns are used.

For the wide case, take twenty copies of U+2705 in the same room. Today nine of them are kept at a supposed nine columns, but they occupy eighteen. With the ellipsis and the head that makes 22 columns on a 14-column terminal, so the line wraps. Counted at two columns each, the loop takes four, reaching 8 of the 9 available, and stops because a fifth would need 10. The path then occupies nine columns, inside the room.

For the escape case, take abcd, then U+202E, then efg. The override is written as \342\200\256, so the escaped path is 19 columns long. Today the last nine characters are kept, and the line reads as an ellipsis followed by 00\256efg. If the escape counts as one unit of twelve columns, it does not fit beside efg, and the line is an ellipsis followed by efg. That is shorter, but everything in it is a real part of the name.

To keep escapes whole, Show has to walk the path itself and know what each character turns into. I could search the escaped string for backslashes and regroup it, but that would mean a small parser for a format this file writes, and it would have to cope with a backslash being doubled on POSIX and left single on Windows. It is simpler to move the per-character part of Escaped into a helper, AppendEscaped, which also reports whether it wrote an escape. Escaped then calls it for every character, and the progress line calls it for the same characters, so the two cannot drift apart.

The results of Escaped must not move, since the commands use it for their report lines and error messages. The branches therefore keep their order and their output: backslash, line break, tab, carriage return, then lone surrogates and invisible characters in octal, then plain UTF-8. The constant that tells whether a backslash is a separator has to move up with them, because the helper sits in the anonymous namespace above. The return value is false for a single backslash on Windows, since that is the character itself.

An escape consists only of ASCII characters, so its width is simply its size in bytes. Any other character is measured by Columns, which now consults two tables. The one for marks has to be checked first, because U+3099 and U+302A lie inside the wide block from U+2E80 to U+A4CF and would otherwise still cost two columns. A zero-column character is appended to the text of the one before it. If it opens the path there is nothing to attach it to, so it stands on its own with width 0.

I considered the C library's wcwidth for the widths, but it depends on the locale and does not exist on Windows, where this code also has to build. A table in the file gives the same answer on both platforms. A linear search through it is enough: a redraw happens at most once per 100 ms, and a path is short. It also means that the tables need not stay sorted to be correct, although I keep them in order for readers.

One code point deserves care. U+FE0F asks for the emoji form of the symbol before it, and terminals that honour it may widen that symbol to two columns. Making it free would bring back the undercounting that causes wrapping, so it keeps the one column it costs today, and the zero-width range stops at U+FE0E. I also leave everything from U+1F300 upward wide apart from the selectors at U+E0100, since overestimating a rare narrow symbol there only shortens the tail. A terminal that gives combining marks a column of their own would still draw more than I count, but that is probably uncommon.

Whole units have a price in very narrow windows. Because the loop stops at the first unit that does not fit, a name that ends in a twelve-column escape can leave only the ellipsis when room is below 13. I accept that, since the alternative is the misleading fragment described above. The column reserved for the ellipsis and the rule that a path fitting exactly is shown whole do not change, because the loop condition is the same apart from where the width comes from.

Tests should pin the output of Escaped for a backslash, a line break, U+202E, a raw byte such as 0xFF and an ordinary accented name, to prove that sharing the code alters nothing there. For the progress line, a pseudo-terminal of 14 columns with the three paths above covers marks, wide symbols and escapes. A path of exactly ten one-column characters should still appear without an ellipsis, and one starting with a combining mark should not fail.

@@ -5,15 +5,19 @@
  * progress line all walk their text through ForEachCharacter, which joins surrogate pairs and
  * flags lone ones so that the raw bytes of POSIX names can be shown exactly. Output's state is one
  * file-wide variable: after the first failed write, every later Line is dropped, and commands ask
- * Failed and FailureStatus whether to stop and which exit status to use.
+ * Failed and FailureStatus whether to stop and which exit status to use. The progress line cuts a
+ * path by displayed width and only between whole characters: an escape is never split, and a
+ * combining mark stays with the character it is drawn on.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -84,6 +88,52 @@
     return lone;
 }
 
+#ifdef _WIN32
+constexpr bool kBackslashIsSeparator = true;
+#else
+constexpr bool kBackslashIsSeparator = false;
+#endif
+
+// Appends one character, given as ForEachCharacter passes it, the way Escaped writes it. Returns
+// whether that is an escape, which is plain ASCII, rather than the character itself.
+bool AppendEscaped(std::string& out, char32_t c, std::u16string_view units, bool lone) {
+    // On POSIX a backslash is doubled, so one belonging to the name cannot be mistaken for the
+    // start of an escape written below.
+    if (c == '\\') {
+        out += kBackslashIsSeparator ? "\\" : "\\\\";
+        return !kBackslashIsSeparator;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (lone || IsInvisible(c)) {
+        // A raw byte of a POSIX name as that byte, any other lone
+        // surrogate in its three-byte form, a character as its UTF-8.
+        std::string bytes;
+        // These surrogates carry a raw byte, recovered by subtracting 0xDC00; for example,
+        // byte 0xFF arrives as U+DCFF and is written \377.
+        if (lone && c >= 0xDC80 && c <= 0xDCFF) {
+            bytes.assign(1, static_cast<char>(c - 0xDC00));
+        } else if (lone) {
+            // For example, U+D800 is written as \355\240\200.
+            bytes = {static_cast<char>(0xE0 | (c >> 12)),
+                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (c & 0x3F))};
+        } else {
+            // An invisible character keeps its UTF-8 bytes but in octal; for example, U+202E
+            // becomes \342\200\256.
+            bytes = ToUtf8(units);
+        }
+        for (const char byte : bytes) AppendOctal(out, static_cast<unsigned char>(byte));
+    } else {
+        out += ToUtf8(units);
+        return false;
+    }
+    return true;
+}
+
 // Base64 with '=' padding: each three bytes become four digits, and a last group of one or two
 // bytes is padded with two or one '='. For example, "ab" gives "YWI=".
 std::string Base64(std::string_view bytes) {
@@ -102,14 +152,51 @@
     return out;
 }
 
-// Display columns of a character on a terminal: East Asian wide ones take two.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on the one before them: combining marks, the vowels and finals of decomposed
+// Hangul, and variation selectors. U+FE0F is left out, and so counts as one column, because it
+// can widen the symbol before it to two.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters, and the symbols that terminals draw as wide emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x10FFFF},
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Display columns of a character on a terminal: none, one or two.
 int Columns(char32_t c) {
-    // Every character outside these ranges, combining marks included, counts as one column.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x1F300;
-    return wide ? 2 : 1;
+    // Marks first: a few of them, such as U+3099, lie inside a wide range.
+    if (Contains(kZeroWidth, c)) return 0;
+    return Contains(kWide, c) ? 2 : 1;
 }
 
 // Measures the window that standard error writes to, which is where the progress line goes; falls
@@ -125,6 +212,30 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
+}
+
+// A character of a path as the progress line draws it, with the marks that belong to it.
+struct ShownCharacter {
+    std::string text;
+    int columns;
+};
+
+// Splits a path into the parts that are shown whole or not at all; their texts joined together
+// are Escaped(path).
+std::vector<ShownCharacter> ShownCharacters(std::u16string_view path) {
+    std::vector<ShownCharacter> characters;
+    ForEachCharacter(path, [&](char32_t c, std::u16string_view units, bool lone) {
+        std::string text;
+        const bool escape = AppendEscaped(text, c, units, lone);
+        // An escape is ASCII, so each of its bytes takes one column.
+        const int columns = escape ? static_cast<int>(text.size()) : Columns(c);
+        if (columns == 0 && !characters.empty()) {
+            characters.back().text += text;
+        } else {
+            characters.push_back({std::move(text), columns});
+        }
+    });
+    return characters;
 }
 
 enum class OutputState { kFine, kPipeClosed, kFailed };
@@ -177,48 +288,11 @@
 #endif
 }
 
-#ifdef _WIN32
-constexpr bool kBackslashIsSeparator = true;
-#else
-constexpr bool kBackslashIsSeparator = false;
-#endif
-
 std::string Escaped(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     ForEachCharacter(text, [&](char32_t c, std::u16string_view units, bool lone) {
-        // On POSIX a backslash is doubled, so one belonging to the name cannot be mistaken for the
-        // start of an escape written below.
-        if (c == '\\') {
-            out += kBackslashIsSeparator ? "\\" : "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (lone || IsInvisible(c)) {
-            // A raw byte of a POSIX name as that byte, any other lone
-            // surrogate in its three-byte form, a character as its UTF-8.
-            std::string bytes;
-            // These surrogates carry a raw byte, recovered by subtracting 0xDC00; for example,
-            // byte 0xFF arrives as U+DCFF and is written \377.
-            if (lone && c >= 0xDC80 && c <= 0xDCFF) {
-                bytes.assign(1, static_cast<char>(c - 0xDC00));
-            } else if (lone) {
-                // For example, U+D800 is written as \355\240\200.
-                bytes = {static_cast<char>(0xE0 | (c >> 12)),
-                         static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                         static_cast<char>(0x80 | (c & 0x3F))};
-            } else {
-                // An invisible character keeps its UTF-8 bytes but in octal; for example, U+202E
-                // becomes \342\200\256.
-                bytes = ToUtf8(units);
-            }
-            for (const char byte : bytes) AppendOctal(out, static_cast<unsigned char>(byte));
-        } else {
-            out += ToUtf8(units);
-        }
+        AppendEscaped(out, c, units, lone);
     });
     return out;
 }
@@ -345,23 +419,19 @@
     const int room = TerminalColumns() - 1 - static_cast<int>(head.size());
     // With fewer than four free columns nothing is drawn, and shown_ keeps its previous value.
     if (room < 4) return;
-    const std::u16string shown = FromUtf8(Escaped(path));
-    // Where each character starts and how wide it is, then as many of the
+    // What each character looks like and how wide it is, then as many of the
     // last ones as fit, a column kept for the ellipsis when some are left.
-    std::vector<std::pair<std::size_t, int>> characters;
-    ForEachCharacter(shown, [&](char32_t c, std::u16string_view units, bool) {
-        characters.emplace_back(static_cast<std::size_t>(units.data() - shown.data()), Columns(c));
-    });
+    const std::vector<ShownCharacter> characters = ShownCharacters(path);
     int used = 0;
     std::size_t first = characters.size();
     // Takes characters from the end while they fit, reserving a column for the ellipsis whenever
     // some would remain before them. For example, room 10 and a path of 20 one-column characters
     // keep the last 9 behind an ellipsis, while a path of exactly 10 fits whole.
-    while (first > 0 && used + characters[first - 1].second <= room - (first > 1 ? 1 : 0)) {
-        used += characters[--first].second;
-    }
-    const std::size_t start = first < characters.size() ? characters[first].first : shown.size();
-    const std::string tail = (start > 0 ? "\xE2\x80\xA6" : "") + ToUtf8(shown.substr(start));
+    while (first > 0 && used + characters[first - 1].columns <= room - (first > 1 ? 1 : 0)) {
+        used += characters[--first].columns;
+    }
+    std::string tail = first > 0 ? "\xE2\x80\xA6" : "";
+    for (std::size_t i = first; i < characters.size(); ++i) tail += characters[i].text;
     // A carriage return moves to column 0 and ESC [K erases to the end of the line, so each draw
     // replaces the previous one without scrolling.
     std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), tail.c_str());
